The benchmarks show the time and peak memory of `twk export` on a million-record account, next to the same export of an account read whole first. `twk balances` also adds up records as it reads them, so that a large account costs no memory for them, but no benchmark measures its memory. If it started to keep the records, these figures would not show it. Please measure `twk balances` on the same million-record account, reporting time and `peak_MB` beside a baseline that reads the account whole first, with the same 10 MB target for the streamed run. The export benchmarks should measure what they measure today.

The header comment describes a comparison for `twk export` only: 1,000,000 records streamed as they are read, against the same export of the account read whole, each in a process of its own with `peak_MB` reported. `twk balances` makes the same kind of promise. `FCliReadBalances` is declared as reading the balances without keeping the records, so that a large account costs no memory for them. The registered benchmarks check that promise for the export, through `BM_Baseline_ExportWhole1M` and `BM_TwkExport1M`, but the balances have no such pair.

The one program-level benchmark of the balances, `BM_Program_TwkBalances`, is registered with a time unit and probably reports time alone. A change that quietly kept every record would therefore show up at most as a somewhat slower run, with nothing pointing at memory. A pair of `peak_MB` figures makes that regression obvious, because the streamed figure would move towards the baseline's.

I reuse `Process` rather than measuring inside the benchmark program. Its comment explains why each run goes through a small process of its own: a process started straight from this program would count this program's memory in its peak. By the time the balances run, the program has probably built a million-record account in memory, so an in-process figure would say nothing about `twk balances`. `BM_TwkBalances1M` hands `Process` the `twk` binary with `balances` and the path from `FMillionAccount`, which is the file the export benchmarks already use. No second large file is needed.

The baseline needs this program to run again in a mode that reads the account whole and then prints the balances. `main` already has such a mode for the export, recognised by `argc == 4` and `--export-whole`. The balances take no format, so their mode is recognised by `argc == 3` and `--balances-whole`. Both modes begin with the same `CliAccount`, the same `Read` and the same status 2 on failure, and they end with the same flush and check of `std::cout`. I therefore let them share one block that branches only for the output, instead of copying the block. The balances branch calls `FCliCalcBalances` and `FCliPrintBalances` with `json` false, so the baseline also does the work of printing the table.

Take the arguments `--balances-whole million.acc`, which make `argc` 3. Under the present lines the test for `argc == 4` fails, so `main` goes on to `FMakeFiles` and then to the benchmarks themselves. Under the new lines `balances_whole` is true, the file is read, the table goes to standard output and the process returns 0. With `--export-whole million.acc qif`, `argc` is 4, `export_whole` is true, and `FExport` gets the same account and the same format as it does now.

The path of this program under `/proc` is spelled out in `Process` and again in the export baseline, and the new baseline would be a third place. I give it one small helper, `FThisProgram`. For process id 4242, `Process` builds `/proc/4242/exe --peak` today and builds exactly the same text with the helper. The id has to be that of the benchmark process and not of a child, and it is, because the string is still put together before `popen` starts anything.

The 10 MB in the header comment is a target, as it is for the export. I have not measured the balances, so the figure has to be confirmed on a first run. The target applies to the streamed run only, since the baseline is expected to be far above it. I do not turn the target into a failure, because resident size depends on the machine and its libraries, and the export's target is likewise stated in the comment.

A check of this work should run the two new benchmarks with a filter and see that both finish without a `failed:` message and report `peak_MB`, with the streamed figure well below the baseline's. It should also confirm that the export pairs still run for `ledger` and `qif`, because their baseline now passes through the shared block in `main`. Running the program by hand with `--balances-whole` should print the same table as `twk balances` does for the same file.

@@ -6,6 +6,9 @@
 // against the same export of the account read whole first (this program run again to do it), each
 // a process of its own with its peak memory (peak_MB, the largest resident size) reported: the
 // streamed export under 10 MB.
+// `twk balances` of the same 1,000,000 records, measured in the same way: the records added up as
+// they are read, against the balances of the account read whole first; the streamed balances
+// under 10 MB too.
 // Run: build/bench/cli/bench_cli_twk
 #include "cli/ACCOUNT.h"
 #include "cli/EXPORT.h"
@@ -127,12 +130,17 @@
     return g_million;
 }
 
+// This program's file, by a name that the processes started from it can run.
+std::string FThisProgram() {
+    return "/proc/" + std::to_string(getpid()) + "/exe";
+}
+
 // Runs a program, its output thrown away, once per iteration; the largest resident size any run
 // reached as the counter peak_MB. Each run is started by a small process of its own (this program
 // run again with --peak), since a process started straight from this one would count this one's
 // memory in its peak.
 void Process(benchmark::State &state, const std::vector<std::string> &args) {
-    std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak";
+    std::string command = FThisProgram() + " --peak";
     for (const std::string &arg : args)
         command += " " + arg;
     long peak = 0;
@@ -170,12 +178,20 @@
 
 // The baseline: the account read whole, then exported, in a process of its own.
 void BM_Baseline_ExportWhole1M(benchmark::State &state, const char *format) {
-    Process(state, {"/proc/" + std::to_string(getpid()) + "/exe", "--export-whole",
-                    FMillionAccount(), format});
+    Process(state, {FThisProgram(), "--export-whole", FMillionAccount(), format});
 }
 
 void BM_TwkExport1M(benchmark::State &state, const char *format) {
     Process(state, {TWK_BINARY, "export", "--to", format, FMillionAccount()});
+}
+
+// The baseline of the balances: the account read whole, then added up, in a process of its own.
+void BM_Baseline_BalancesWhole1M(benchmark::State &state) {
+    Process(state, {FThisProgram(), "--balances-whole", FMillionAccount()});
+}
+
+void BM_TwkBalances1M(benchmark::State &state) {
+    Process(state, {TWK_BINARY, "balances", FMillionAccount()});
 }
 
 // The programs as a user runs them, output thrown away.
@@ -206,6 +222,8 @@
 BENCHMARK_CAPTURE(BM_TwkExport1M, ledger, "ledger")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Baseline_ExportWhole1M, qif, "qif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TwkExport1M, qif, "qif")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BalancesWhole1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwkBalances1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program_TwkBalances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program_LedgerBalance)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Program_HledgerBalance)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -215,13 +233,21 @@
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0)
         return FPeakRun(argv + 2);
-    // Run again as the baseline's process: the export of an account read whole.
-    if (argc == 4 && std::strcmp(argv[1], "--export-whole") == 0) {
+    // Run again as a baseline's process: the export or the balances of an account read whole.
+    bool export_whole = argc == 4 && std::strcmp(argv[1], "--export-whole") == 0;
+    bool balances_whole = argc == 3 && std::strcmp(argv[1], "--balances-whole") == 0;
+    if (export_whole || balances_whole) {
         CliAccount account;
         std::string error;
         if (!account.Read(argv[2], error))
             return 2;
-        FExport(account, *FExportFormat(argv[3]), std::cout);
+        if (export_whole) {
+            FExport(account, *FExportFormat(argv[3]), std::cout);
+        } else {
+            char item[BAL_SLOTS][20];
+            FCliCalcBalances(account, item);
+            FCliPrintBalances(item, false, std::cout);
+        }
         std::cout.flush();
         return std::cout ? 0 : 2;
     }
